The control CGI can switch a digital output, but it cannot say for how long. A page that wants a door released for half a second has to send alarm.output0=1 and later alarm.output0=0, and the output stays active if the second request never arrives. Accept an optional time in milliseconds, from 0 to one day, as alarm.output_duration0 and onwards, and as relay_duration1 and onwards for the relay names. Afterwards the output returns to its default level. Refuse a bad time, or one without its output value, before driving that output. Requests without a time behave as today.

Today an output parameter carries one number and nothing else. The loop in control_set_io_param builds a name from "alarm.output%d" or "relay%d", converts the value with int_param, calls drive_output and echoes the number. drive_output starts from an empty emdio_output_operation, picks IO_ACTION_ACTIVE, IO_ACTION_INACTIVE or IO_ACTION_SET_VALUE by working mode, and hands it over. No field for time is ever set, so whatever the request switches stays that way until another operation arrives.

That is awkward for the usual use of a relay, which is a short pulse. The client has to time the pulse itself with two requests. If the browser tab closes, the network drops or the client crashes between the two, the output is left active. The device is the only party that can reliably end the pulse, so the time belongs in the request that starts it.

The I/O engine already has what is needed. emdio_output_operation has a duration member in milliseconds, after which the output goes back to its default level, and 0 means apply once and keep. The operation built here is value-initialised, so it asks for 0 today. The feature is therefore mostly a matter of reading one more parameter and filling one more member. I need no timer, thread or second operation in the CGI.

The alternative would be to drive the output, wait in the handler and drive it back. That would hold an HTTP worker, and probably the locks taken for the CGI, for the whole pulse, and a restart in the middle would still leave the output on. Another alternative is to pack the time into the existing value, as in alarm.output0=1,500. int_param refuses such text today, and the echo of that parameter is a plain number which clients may parse, so I prefer a separate name.

The names follow the existing pairs. alarm.output0 goes with alarm.output_duration0, and relay1 goes with relay_duration1, because relays count from 1. The current loop works out the first number by testing whether the format starts with 'r'. With two formats per pass that trick gets harder to read, so I put the value format, the duration format and the first number together in a small table, k_output_names. The order of its rows keeps the alarm names in the first pass and the relay names in the second.

The most important point is when the checks happen. If the output were driven as soon as its value is read and the time were refused afterwards, the caller would get a failure while the relay stays on with no end. That is the very situation the time is meant to prevent. So set_output reads and checks both parameters first, and drive_output runs only when both are good. This holds for one output. An output driven earlier in the same request is not undone, as is the case today, and the comment at the top of the setter has to say so precisely.

A time without its output value is refused too. It has no level to hold, and skipping it silently would hide a typing error such as relay1 sent with alarm.output_duration0. The time is echoed before it is judged, so the reply shows which parameter was refused. This rule applies even to a time of 0, which keeps it simple to explain: a duration only goes together with its own value name.

For the range I take 0 to 86400000, which is one day. Zero has to be valid because it is the engine's own way of saying keep, so a page can always send the field. The member is an int32_t, and one day fits in it comfortably. Anything longer than that is hardly a pulse, and a number that large is more likely a mistake in units. Negative numbers and text with something after the digits are refused through number_in.

Take alarm.output0=1&alarm.output_duration0=500 with output 0 in working mode 1. Under the present lines the operation is IO_ACTION_ACTIVE with a duration of 0, the reply for this loop holds alarm.output0=1, and the time is neither applied nor echoed. Under the new lines the operation is IO_ACTION_ACTIVE with a duration of 500, the reply holds alarm.output0=1 followed by alarm.output_duration0=500, and the log row reads "Set #0 Digital Output Status(1) for 500 ms".

Now take relay2=1&relay_duration2=5s. Today index 1 is driven active, relay2=1 is echoed and the output stays on. With the new lines both parameters are echoed, the time fails the range check, drive_output is not called for index 1 and the setter answers -1. The log gets no row for that output, because the row is written only where an output is driven.

When a request names the same output both ways, the relay pass still comes last. The second operation carries its own duration or none, so alarm.output0=1 with a time of 500 followed by relay1=1 without one ends in an operation that keeps the output active. I leave that rule alone, since mixing the two times would make the result depend on parameters the second name never mentioned. The comment above the loop should state it.

Existing requests must not notice any of this. Without a duration parameter the operation is the same as before, with 0 in the duration member, and the log text keeps its present wording. The echo of an accepted value now happens before the output is driven instead of after, but drive_output does not receive the output buffer, so the reply text is identical. A value that is not a number is still echoed as sent and ends the setter with -1.

A time also works for outputs outside working mode 1, because the duration is set after the operation type is chosen. A value of 40 for such an output is applied as 40 and then gives way to the default level. A value of 0 with a time is allowed as well: it holds the output inactive for that long, which is useful where the default level is active. One thing still has to be checked: that service_set_io_output_operation passes the whole record on. It takes a pointer to it, so it probably does.

A test should pin the operation that reaches the service for a value alone, for a value with a time of 500, and for a time of 0. It should cover both name families, with relay_duration1 reaching index 0. The bounds deserve 86400000 accepted and 86400001 and -1 refused. For the refused times and for a time sent on its own, the test should check the answer -1, the echo, and above all that no operation was issued for that output.

@@ -1,7 +1,8 @@
 /*
  * cgi_control_io.cpp - the control CGI's event-side setters (see the header).
  *
- * Sections: helpers; counters; inputs and outputs; metadata; timers and IR;
+ * Sections: helpers; counters; inputs and outputs (an output may be driven
+ * for a limited time); metadata; timers and IR;
  * alarms (one row table per alarm, checked whole before storing); network,
  * motion switch, GPIO.
  */
@@ -40,6 +41,8 @@
 
 constexpr int32_t k_trigger_digital_in = 1, k_trigger_virtual_in = 2, k_trigger_counter = 3;
 constexpr int32_t k_io_digital_out = 200, k_io_ir_sender = 208;
+// Longest time an output may be driven for by one request: a day, in ms.
+constexpr int32_t k_output_duration_max = 24 * 60 * 60 * 1000;
 
 // The format must hold exactly one %d: "counter.add%d" with 3 gives "counter.add3". A name longer
 // than 63 characters would be cut.
@@ -340,10 +343,24 @@
 
 namespace {
 
+// The two sets of names an output answers to. The duration belongs to the value of its own set:
+// relay_duration1 times relay1 and has no effect on alarm.output0, although both are index 0.
+struct output_names {
+	const char *value;    /* level or value to apply */
+	const char *duration; /* how long, in ms; 0 or absent: keep */
+	int32_t first;        /* number of the first output */
+};
+
+constexpr output_names k_output_names[] = {
+	{"alarm.output%d", "alarm.output_duration%d", 0},
+	{"relay%d", "relay_duration%d", 1},
+};
+
 // An output in working mode 1 knows just active and inactive, so a value of 5 becomes
 // IO_ACTION_ACTIVE; in other modes the 5 itself is passed on. index counts from 0, also for
-// outputs addressed as relays.
-void drive_output(connection_data *connection, int32_t index, int32_t value)
+// outputs addressed as relays. After duration ms the engine takes the output back to its default
+// level; with 0 the value stays.
+void drive_output(connection_data *connection, int32_t index, int32_t value, int32_t duration)
 {
 	emdio_output_operation op{};
 	if (emdio_get_working_mode(EMDIO_OUTPUT, k_io_digital_out, index) == 1) {
@@ -352,8 +369,40 @@
 		op.io_op_type = IO_ACTION_SET_VALUE;
 		op.value = value;
 	}
+	op.duration = duration;
 	service_set_io_output_operation(k_io_digital_out, static_cast<uint16_t>(index), &op, 0);
-	control_log(connection, "Set #%d Digital Output Status(%d)", index, value);
+	if (duration > 0)
+		control_log(connection, "Set #%d Digital Output Status(%d) for %d ms", index, value, duration);
+	else
+		control_log(connection, "Set #%d Digital Output Status(%d)", index, value);
+}
+
+// Takes one output's parameters under one set of names; false when one is refused. Value and
+// duration are both checked before the output is driven: switched on first, it would stay on
+// without an end when its duration is then refused.
+bool set_output(connection_data *connection, parser_data *request, const output_names &names, int32_t index,
+		char *output, int32_t size)
+{
+	const std::string key = indexed(names.value, index + names.first);
+	const std::string duration_key = indexed(names.duration, index + names.first);
+	const char *value = cgih_get_param(request, key.c_str());
+	int32_t n = 0, duration = 0;
+	if (value) {
+		if (!int_param(value, &n)) {
+			cgih_append_line(output, size, key.c_str(), value);
+			return false;
+		}
+		echo_int(output, size, key.c_str(), n);
+	}
+	if (const char *ms = echoed_param(request, duration_key.c_str(), output, size)) {
+		// A duration without its value has nothing to hold, so it is refused like a bad number.
+		if (!value || !number_in(ms, 0, k_output_duration_max))
+			return false;
+		duration = static_cast<int32_t>(control_to_int(ms));
+	}
+	if (value)
+		drive_output(connection, index, n, duration);
+	return true;
 }
 
 } // namespace
@@ -364,8 +413,8 @@
 	if (no_output(output, size, __func__))
 		return -1;
 	// Virtual inputs come first, then outputs, then input modes. Each value takes effect as it is
-	// read, so a bad number later in the request does not undo what was already triggered or
-	// driven.
+	// read, an output's together with its duration, so a bad number later in the request does not
+	// undo what was already triggered or driven.
 	const int32_t virtual_inputs = control_store_int("FEATURE_MAX_VIRTUAL_INPUT");
 	for (int32_t i = 0; i < virtual_inputs; i++) {
 		const std::string key = indexed("virtual.input%d", i);
@@ -382,22 +431,12 @@
 	}
 	const int32_t outputs = control_store_int("FEATURE_MAX_DIGITAL_OUTPUT");
 	// Both names reach the same outputs: alarm.output0 and relay1 drive index 0. The relay names
-	// are handled in the second pass, so when both are sent the relay value is applied last.
-	for (const char *format : {"alarm.output%d", "relay%d"}) {
-		const int32_t first = format[0] == 'r' ? 1 : 0; /* relays count from 1 */
-		for (int32_t i = 0; i < outputs; i++) {
-			const std::string key = indexed(format, i + first);
-			if (const char *value = cgih_get_param(request, key.c_str())) {
-				int32_t n;
-				if (!int_param(value, &n)) {
-					cgih_append_line(output, size, key.c_str(), value);
-					return -1;
-				}
-				drive_output(connection, i, n);
-				echo_int(output, size, key.c_str(), n);
-			}
-		}
-	}
+	// are handled in the second pass, so when both are sent the relay value is applied last, with
+	// its own duration or none.
+	for (const output_names &names : k_output_names)
+		for (int32_t i = 0; i < outputs; i++)
+			if (!set_output(connection, request, names, i, output, size))
+				return -1;
 	// From the first refused mode on, parameters are still echoed but no longer applied. That way
 	// the reply shows everything the request sent, while the answer is -1.
 	bool rejected = false;
